The facts about the import options dialog's eleven on-off buttons are scattered. A button's group is known only by its position among the buttons, while its saved text, its default and its help text are each written out in a different function. Adding or moving a button means finding all those places, and a missed one goes unnoticed. Please have each button's facts stated once, with grouping, Save, Defaults and the help lookup all following from that. Behaviour must not change: same profile keys, values and write order, same defaults, same help numbers.

The eleven buttons are described in kOptionButtons, but that table holds only a control number and a byte in the option block. Everything else the dialog rules need to know about a button lives in code. GroupOf knows which buttons exclude each other, SaveOptionsToProfile knows the profile texts, SetOptionDefaults knows the initial states, and OptionHelpText knows the help numbers. One button is therefore described in up to five places.

The weakest of these is GroupOf, because it works from positions. An index of at least 4 and below 8 gives {4, 8}, anything from 8 up gives {8, 11}, and the rest is a range of one. The comment above the table has to warn that the order is a rule for exactly this reason. If someone inserted a fifth check box after SkipEmptyChars, index 4 would be that check box, and the code would treat it as a hint button. HintDrop would move to index 8 and land in the kerning group. Nothing in the compiler would object.

The other functions fail more quietly. A new check box that is missing from SaveOptionsToProfile is simply never written, and one that is missing from SetOptionDefaults keeps whatever state it had before. Both would look like faults in the dialog, although the cause is a list that somebody forgot to extend.

So I want one row per button that carries all of it: the OptionButton pair, the group, the text for the profile, the preset state and the help number. I call the row type ButtonRule and the table kButtonRules. The text has two meanings. For a check box it is the profile key, and for a button of a group it is the value written under the group's key. A comment on the member says so, which seems better than two string members of which one is always empty.

OptionButton and kOptionButtons are declared in the header, so both have to keep their shape. The obvious smaller step is to leave kOptionButtons alone and put a second table beside it with the same indexes. I decide against that, because two tables that must stay in step are the same problem in a milder form. Instead, ButtonsFromRules copies the pair out of each row, and kOptionButtons is initialised from its result.

That initialisation must not become a startup-order hazard. The table is constexpr and so is ButtonsFromRules, so the initialiser of kOptionButtons is a constant expression and the array is still filled before any dynamic initialisation runs. Writing to a std::array element inside a constexpr function needs C++17, which the file already relies on through the structured binding in setOn.

With the group in the row, setOn no longer needs a range. It reads the group of the button it found, and when it switches on a button whose group is not None, it clears every button with that same group before setting its own. GroupOf then has no purpose and goes away. The group members no longer have to stand side by side either, which removes one of the two reasons why the order mattered.

Take setOn(402, true) with KernAfm on beforehand. Today index 9 gives {8, 11}, entries 8, 9 and 10 are cleared, and entry 9 is set. With the table, index 9 has the group Kerning, the rows with that group are again 8, 9 and 10, and entry 9 is set. setOn(206, true) finds index 1: today that is the range {1, 2}, so nothing is cleared, and afterwards it is the group None, with the same effect. The comment about setOn(402, false) leaving a group with nothing on stays true.

Saving needs more care, because the first flag found on decides. The present chain tests HintRead, HintIgnore, HintPaste and HintDrop, then KernAfm, KernPfm and KernNone. The table rows stand in that same order, so GroupValue can walk them and return the text of the first match. If a block has both HintIgnore and HintPaste set, the value is "Ignore" before and after. The table's comment has to record this, since the order now decides what is saved. With no flag on, GroupValue returns an empty view, which is still written, as it is today.

The failure rules must survive too. A failed write of HintReplace or Kerning returns false at once, and I keep those two writes as explicit lines ahead of the loop. The header promises that the rest is not written in that case, and a general loop over groups would only obscure it. For the check boxes, every write runs even after an earlier one fails, so the call has to stay to the left of && ok. Starting from ok = true and looping keeps that, and the keys go out in the present order: PasteSubrs, PasteComposites, Connections, SkipEmptyChars.

I leave the three path writes after the check boxes as they are. They concern text fields rather than on-off buttons, they already go through list() by control number, and they have neither a group nor a preset. Pulling them in would need a second row type for little gain.

SetOptionDefaults becomes a loop that calls o.set with each row's preset. That function stores 1 or 0, exactly the numbers assigned now. HintRead and KernAfm are preset on and the other members of their groups off. PasteSubrs is the one check box preset off. Only the eleven button bytes are touched, so the directory lists stay as they are, as the header says. The comment now has to point at the table, because the promise of exactly one preset per group is kept there.

For the help texts, the four check box cases move into their rows and the switch keeps the controls that are not buttons, such as 191, Save and Defaults. The lookup goes before the switch, which is safe because no button number is also a case there. The hint and kerning buttons carry 0 in their rows, so OptionHelpText(301) still returns 0, and 204 still returns 29891. The comment above the function needs correcting, since hint and kerning buttons now do have an entry, just one that says 0.

The existing unit tests already exercise switching within a group, the save, its failure, the defaults and the help numbers, so they should hold without changes. What is worth pinning down in addition is whatever depends on row order: a block with two hint flags set should save the earlier one, and a block with no kerning flag should save an empty Kerning value. A check that setOn on a check box leaves the other ten states alone would also guard the None group, because treating None as an ordinary group would clear all the check boxes together.

@@ -5,22 +5,45 @@
 
 namespace wxr {
 
-// The order is a rule: OptionControls::on uses the same indexes, and GroupOf relies on the hint
-// group at 4 to 7 and the kerning group at 8 to 10. It is not the order of control numbers, since
-// 303 stands before 302.
-const std::array<OptionButton, 11> kOptionButtons = {{
-    {optctl::PasteSubrs, opt::PasteSubrs},
-    {optctl::PasteComposites, opt::PasteComposites},
-    {optctl::Connections, opt::Connections},
-    {optctl::SkipEmptyChars, opt::SkipEmptyChars},
-    {optctl::HintRead, opt::HintRead},
-    {optctl::HintIgnore, opt::HintIgnore},
-    {optctl::HintPaste, opt::HintPaste},
-    {optctl::HintDrop, opt::HintDrop},
-    {optctl::KernAfm, opt::KernAfm},
-    {optctl::KernPfm, opt::KernPfm},
-    {optctl::KernNone, opt::KernNone},
+namespace {
+
+// Of the buttons of one group at most one is on; None marks a check box, which stands alone.
+enum class ButtonGroup { None, Hint, Kerning };
+
+struct ButtonRule {
+    OptionButton button;
+    ButtonGroup group;
+    std::string_view text;  // a check box: its profile key; else its value under the group's key
+    bool preset;            // its state after Defaults; one button of each group has it on
+    int help;               // its help text, 0 when it has none
+};
+
+// All that is known of each button. The order is a rule: OptionControls::on uses the same indexes,
+// and the first button of a group found on is the one saved. It is not the order of control
+// numbers, since 303 stands before 302.
+constexpr std::array<ButtonRule, 11> kButtonRules = {{
+    {{optctl::PasteSubrs, opt::PasteSubrs}, ButtonGroup::None, "PasteSubrs", false, 29890},
+    {{optctl::PasteComposites, opt::PasteComposites}, ButtonGroup::None, "PasteComposites", true, 29892},
+    {{optctl::Connections, opt::Connections}, ButtonGroup::None, "Connections", true, 29895},
+    {{optctl::SkipEmptyChars, opt::SkipEmptyChars}, ButtonGroup::None, "SkipEmptyChars", true, 29891},
+    {{optctl::HintRead, opt::HintRead}, ButtonGroup::Hint, "Read", true, 0},
+    {{optctl::HintIgnore, opt::HintIgnore}, ButtonGroup::Hint, "Ignore", false, 0},
+    {{optctl::HintPaste, opt::HintPaste}, ButtonGroup::Hint, "Paste", false, 0},
+    {{optctl::HintDrop, opt::HintDrop}, ButtonGroup::Hint, "Drop", false, 0},
+    {{optctl::KernAfm, opt::KernAfm}, ButtonGroup::Kerning, "AFM", true, 0},
+    {{optctl::KernPfm, opt::KernPfm}, ButtonGroup::Kerning, "PFM", false, 0},
+    {{optctl::KernNone, opt::KernNone}, ButtonGroup::Kerning, "None", false, 0},
 }};
+
+constexpr std::array<OptionButton, 11> ButtonsFromRules() {
+    std::array<OptionButton, 11> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = kButtonRules[i].button;
+    return buttons;
+}
+
+}  // namespace
+
+const std::array<OptionButton, 11> kOptionButtons = ButtonsFromRules();
 
 // OptionControls::lists uses the same indexes, so both must keep one order.
 const std::array<OptionField, 3> kOptionFields = {{
@@ -39,13 +62,11 @@
     return -1;
 }
 
-// The group of a button: [first, last) in kOptionButtons; a check box is its own group.
-std::pair<int, int> GroupOf(int index) {
-    // Index 5 gives {4, 8}, the four hint buttons. Check box 2 gives {2, 3}, a range of one, which
-    // setOn takes as having no others to clear.
-    if (index >= 4 && index < 8) return {4, 8};
-    if (index >= 8) return {8, 11};
-    return {index, index + 1};
+// The profile value of a group: the text of its first button whose flag is on, empty with none on.
+std::string_view GroupValue(const ImportOptions& o, ButtonGroup group) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.group == group && o.flag(rule.button.byte)) return rule.text;
+    return {};
 }
 
 }  // namespace
@@ -58,11 +79,12 @@
 void OptionControls::setOn(int control, bool value) {
     int i = IndexOf(control);
     if (i < 0) return;
-    auto [first, last] = GroupOf(i);
+    const ButtonGroup group = kButtonRules[static_cast<std::size_t>(i)].group;
     // Only switching on clears the group. setOn(402, true) finds index 9, clears 8 to 10 and then
     // sets 9; setOn(402, false) clears 9 alone and can leave the group with nothing on.
-    if (value && last - first > 1)
-        for (int k = first; k < last; ++k) on[static_cast<std::size_t>(k)] = false;
+    if (value && group != ButtonGroup::None)
+        for (std::size_t k = 0; k < kButtonRules.size(); ++k)
+            if (kButtonRules[k].group == group) on[k] = false;
     on[static_cast<std::size_t>(i)] = value;
 }
 
@@ -90,25 +112,16 @@
 // into o first, as the Save button does.
 bool SaveOptionsToProfile(const ImportOptions& o, const OptionControls& c, Profile& profile) {
     constexpr std::string_view kSection = "Type1Import";
-    // The first flag found on decides, in the order tested below. With none on, the value stays
+    // The first flag found on decides, in the order of kButtonRules. With none on, the value is
     // empty and is still written.
-    std::string_view hint;
-    if (o.flag(opt::HintRead)) hint = "Read";
-    else if (o.flag(opt::HintIgnore)) hint = "Ignore";
-    else if (o.flag(opt::HintPaste)) hint = "Paste";
-    else if (o.flag(opt::HintDrop)) hint = "Drop";
-    if (!profile.WriteString(kSection, "HintReplace", hint)) return false;
-    std::string_view kern;
-    if (o.flag(opt::KernAfm)) kern = "AFM";
-    else if (o.flag(opt::KernPfm)) kern = "PFM";
-    else if (o.flag(opt::KernNone)) kern = "None";
-    if (!profile.WriteString(kSection, "Kerning", kern)) return false;
-    bool ok = profile.WriteBool(kSection, "PasteSubrs", o.flag(opt::PasteSubrs));
+    if (!profile.WriteString(kSection, "HintReplace", GroupValue(o, ButtonGroup::Hint))) return false;
+    if (!profile.WriteString(kSection, "Kerning", GroupValue(o, ButtonGroup::Kerning))) return false;
+    bool ok = true;
     // The write stands left of && so that it runs even when an earlier one failed; with ok first,
     // one failure would skip the remaining writes. The result is true only if all succeed.
-    ok = profile.WriteBool(kSection, "PasteComposites", o.flag(opt::PasteComposites)) && ok;
-    ok = profile.WriteBool(kSection, "Connections", o.flag(opt::Connections)) && ok;
-    ok = profile.WriteBool(kSection, "SkipEmptyChars", o.flag(opt::SkipEmptyChars)) && ok;
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.group == ButtonGroup::None)
+            ok = profile.WriteBool(kSection, rule.text, o.flag(rule.button.byte)) && ok;
     // list() is not const, so the lookups by control number need a copy of c.
     OptionControls fields = c;
     ok = profile.WriteString(kSection, "AFMPath", fields.list(optctl::AfmPath)) && ok;
@@ -117,30 +130,20 @@
     return ok;
 }
 
-// Each group ends with exactly one byte set, HintRead and KernAfm, so no earlier choice survives
-// beside the default. Of the four check boxes only PasteSubrs goes off.
+// Every button's byte is written, on or off, so no earlier choice survives beside the preset one
+// of its group.
 void SetOptionDefaults(ImportOptions& o) {
-    o.bytes[opt::PasteSubrs] = 0;
-    o.bytes[opt::PasteComposites] = 1;
-    o.bytes[opt::Connections] = 1;
-    o.bytes[opt::SkipEmptyChars] = 1;
-    o.bytes[opt::HintRead] = 1;
-    o.bytes[opt::HintIgnore] = o.bytes[opt::HintPaste] = o.bytes[opt::HintDrop] = 0;
-    o.bytes[opt::KernAfm] = 1;
-    o.bytes[opt::KernPfm] = o.bytes[opt::KernNone] = 0;
+    for (const ButtonRule& rule : kButtonRules) o.set(rule.button.byte, rule.preset);
 }
 
-// The hint, kerning and path controls and Ok have no entry, so they fall through to 0 and open no
-// balloon.
+// The on-off buttons have theirs in kButtonRules, 0 for the hint and kerning buttons. The path
+// controls and Ok have no entry, so they fall through to 0. A control with 0 opens no balloon.
 int OptionHelpText(int control) {
+    if (int i = IndexOf(control); i >= 0) return kButtonRules[static_cast<std::size_t>(i)].help;
     switch (control) {
     case 191: return 29896;
     case 192: return 29898;
     case 1000: return 29899;
-    case optctl::PasteSubrs: return 29890;
-    case optctl::PasteComposites: return 29892;
-    case optctl::Connections: return 29895;
-    case optctl::SkipEmptyChars: return 29891;
     case optctl::Save: return 29850;
     case optctl::Defaults: return 29851;
     case 65527: return 30040;
